`velmorat-tool test` can play all of a project's tests or the ones named on the command line, but it does not remember which tests failed. After a run with failures, an author who is fixing them has to retype those names or replay everything. Please add a `--failed` option that plays the tests that failed when they were last played, and all tests when no failure is remembered. It cannot be combined with NAMEs. Failures should be remembered beside the tested bundle, survive runs of other tests and be forgotten once the test passes. Exit statuses of existing invocations stay unchanged.

The choice of tests in `buildAndTest` has two outcomes today. If `chosen` is empty, `names` is everything `transcripttest::testNames` returns for the project; otherwise it is exactly what was typed. The loop over the results counts failures in `failed`, and the summary line prints that count. After that, without `--junit`, the names of the failing tests exist only in the terminal output, so the next invocation has nothing to go on.

This is awkward because of how a game project is written. An author changes a scene, several transcripts differ, and the author then goes back and forth between the script and those few tests. Each round means either copying the names from the last output or waiting for every playthrough. `--bless` has the same problem: to accept the new transcripts of the failing tests alone, the author has to list them by hand.

What is missing is a small piece of state that outlives the process. I keep it as a text file, `failed-tests.txt`, with one test name on each line, in the folder that contains the bundle. `buildAndTest` already has `built.bundle` at that point, whether the bundle was just built or given with `--bundle`, so one path rule covers both cases. The state also describes one built game, so a bundle tested from another folder has a record of its own.

I considered reading the failures back from the JUnit report instead. That report is written only when `--junit` is given, its path is the caller's choice, and reading it would need XML parsing for a list of names. The transcripts' work folder is another candidate, but `runTests` owns it and may clear it, which I would have to check first. A separate file beside the bundle depends on neither.

The record has to be merged with each run, not overwritten by it. Suppose `forest` is on record and the author runs `test DIR cellar`, which also fails. Overwriting would leave only `cellar` and silently forget `forest`, which nobody has fixed. So `recordFailedTests` writes the failures of the current run first, then adds the earlier failures that were not played this time. A test leaves the record only by being played and passing, or by losing its key file.

The key file case needs its own handling. If an author deletes or renames `tests/forest.keys`, a recorded `forest` can no longer pass and would stay on record for good. `readFailedTests` therefore keeps only recorded names that `testNames` still returns. This also removes a mistyped NAME that was recorded as a failure, collapses duplicates, and gives `--failed` the same sorted order as a full run. When nothing is recorded, the function returns before it looks at the project's tests at all.

For `--failed` with an empty record there are two plausible behaviours: succeed without playing anything, or play all tests. I choose the second. A missing file can mean that everything passed, but also that nothing has been played yet or that the build folder was deleted, and a status of 0 without a single test played would be misleading. A line on standard output says that no failure is on record, so the longer run does not come as a surprise. If the project has no tests either, the existing check on `names.empty()` still reports that and returns 1.

Take a project with the tests `cellar`, `forest` and `walkthrough`, of which only `forest` fails. Today `test DIR` plays three tests, prints `3 test(s), 1 failed`, and the next `test DIR` plays three again. With the new code the first run also leaves `failed-tests.txt` containing `forest`. `test DIR --failed` then sets `names` to that one test, and if it passes, the summary reads `1 test(s), 0 failed` and the file is removed. Another `test DIR --failed` finds no record and plays all three.

In the mixed case, with `forest` on record, `test DIR cellar` still plays only `cellar`, because `failedOnly` is false and `names` comes from `chosen`. If `cellar` fails, the file then holds `cellar` followed by `forest`, and `--failed` plays both. If `cellar` passes, the file holds `forest` alone. Blessing follows the same rule: a blessed test that counts as passed leaves the record, while one that still has failures stays on it.

Combining `--failed` with explicit NAMEs has no obvious meaning, since it could be read as the union or as the intersection. I let the command-line parser refuse the combination through `excludes`, so it is answered as a usage error before anything is built. Inside `buildAndTest` this means `failedOnly` and a filled `chosen` do not occur together, and the selection stays a simple conditional.

Trouble with the record file must not change the result of a test run. If the file cannot be written or removed, `recordFailedTests` prints the reason on standard error in the tool's usual form, and the exit status still depends on the tests and the JUnit report. A plain `test` that returns 0 today must not start returning 1 because of a convenience file. The record is updated before the JUnit report is written, so a bad `--junit` path does not cost the author the list of failures.

I write the file with `writeFileAtomically`, so a reader sees either the old list or the new one. Two runs on the same bundle at the same time can still each merge into the list they read at the start, and the later write wins. The worst result is a missing or outdated name, which a full run corrects, so I do not think locking is justified. When no failures remain I remove the file instead of leaving it empty, so a project whose tests all pass gains no extra file.

The new parameter goes last in `buildAndTest`, after `junit`, and defaults to false. Placed next to `bless`, it would put two `bool` arguments side by side that could be swapped without the compiler noticing. With the default, a caller that has no interest in `--failed` needs no change. The help paragraph of `test` has to mention the option and the file, because the author will find `failed-tests.txt` in the build folder and should be able to learn where it comes from.

Tests should pin down the life of the record: a failing test puts its name there, a run of a different test keeps it, and a passing replay removes it. They should also check that `--failed` plays only the recorded tests, that it plays all of them when no record exists, and that a recorded name without a key file is ignored. Finally, `--failed` together with a NAME should be refused with the usage status, and a passing plain run should still return 0 and leave no `failed-tests.txt`.

@@ -1,7 +1,9 @@
 // new, build and test: a game project from its first files to a bundle whose
 // transcript tests pass.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,67 @@
   return fs::exists(folder, error) && !fs::is_empty(folder, error);
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The record of the tests that failed when last played, one name a line, for test --failed. It
+// lies beside the bundle, as the transcripts folder does. No such file: no failure is known.
+fs::path failedTestsFile(const std::string& bundle) {
+  return fs::path(bundle).parent_path() / "failed-tests.txt";
+}
+
+// The recorded names in the order of testNames. A name whose key file is gone is left out: it
+// could never pass and so would stay on record for good.
+std::vector<std::string> readFailedTests(const fs::path& file, const std::string& project) {
+  std::vector<std::string> recorded;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) recorded.push_back(line);
+  if (recorded.empty()) return {};
+  std::vector<std::string> names;
+  for (const std::string& name : transcripttest::testNames(project)) {
+    if (contains(recorded, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Brings the record up to date after a run: the run's failures, and those of failedBefore that
+// the run did not play. With no failure left the file is removed. A record that cannot be
+// written is reported, but does not change the outcome of the tests.
+void recordFailedTests(const fs::path& file, const std::vector<std::string>& failedBefore,
+                       const std::vector<transcripttest::TestResult>& results) {
+  std::vector<std::string> played;
+  std::string bytes;
+  for (const transcripttest::TestResult& result : results) {
+    played.push_back(result.name);
+    if (!result.passed()) bytes += result.name + "\n";
+  }
+  for (const std::string& name : failedBefore) {
+    if (!contains(played, name)) bytes += name + "\n";
+  }
+  std::string failure;
+  bool recorded = true;
+  if (bytes.empty()) {
+    std::error_code error;
+    fs::remove(file, error);
+    if (error) {
+      recorded = false;
+      failure = error.message();
+    }
+  } else {
+    recorded = writeFileAtomically(file.string(), bytes, failure);
+  }
+  if (!recorded) {
+    std::fprintf(stderr, "velmorat-tool: %s: %s\n", file.string().c_str(), failure.c_str());
+  }
+}
+
 // Builds and tests; the exit status of test.
 // bundle empty: build the project and test what it built.
+// failedOnly: play the tests on record as failed instead of the chosen ones.
 int buildAndTest(const std::string& project, const std::string& bundle,
-                 const std::vector<std::string>& chosen, bool bless, const std::string& junit) {
+                 const std::vector<std::string>& chosen, bool bless, const std::string& junit,
+                 bool failedOnly = false) {
   bundlebuild::BuildResult built;
   // With a given bundle nothing is built; the game info for the JUnit report is read from the
   // project's own info file.
@@ -41,8 +100,14 @@
   const enginefiles::Engine engine = enginefiles::findEngine();
   // No engine found means exit status 1 before any test runs.
   if (engine.program.empty()) return 1;
-  const std::vector<std::string> names =
-      chosen.empty() ? transcripttest::testNames(project) : chosen;
+  const fs::path failedTests = failedTestsFile(built.bundle);
+  const std::vector<std::string> failedBefore = readFailedTests(failedTests, project);
+  if (failedOnly && failedBefore.empty()) {
+    std::printf("no failed test on record; playing all\n");
+  }
+  std::vector<std::string> names = failedOnly ? failedBefore : chosen;
+  // Also for failedOnly without a record: a run that plays nothing must not count as passed.
+  if (names.empty()) names = transcripttest::testNames(project);
   if (names.empty()) {
     std::fprintf(stderr, "velmorat-tool: %s/tests holds no NAME.keys\n", project.c_str());
     return 1;
@@ -63,6 +128,7 @@
     if (!result.passed()) ++failed;
   }
   std::printf("%zu test(s), %d failed\n", results.size(), failed);
+  recordFailedTests(failedTests, failedBefore, results);
   if (!junit.empty()) {
     std::string failure;
     if (!writeFileAtomically(junit, transcripttest::junitXml(built.info.id, results), failure)) {
@@ -155,11 +221,15 @@
             "message, on keys left unused or typed at a wait they do not fit, and when a\n"
             "\"# ends: TEXT\" line of the key file names a text that does not follow the last\n"
             "command. Lines of a key file are typed at the prompt; \"Weiter...\" is answered\n"
-            "with Return first. --bless stores the transcripts as the expected ones. Exit\n"
-            "status 0 only when all pass.") {}
+            "with Return first. --bless stores the transcripts as the expected ones.\n"
+            "--failed plays the tests that failed when they were last played, or all when\n"
+            "no failure is known; failed-tests.txt beside the bundle keeps their names.\n"
+            "Exit status 0 only when all tests played pass.") {}
   void declare(CLI::App& command) override {
     command.add_option("DIR", folder_, "the game project")->required();
-    command.add_option("NAME", names_, "tests to run (default: all)");
+    CLI::Option* const names = command.add_option("NAME", names_, "tests to run (default: all)");
+    command.add_flag("--failed", failed_, "run the tests that failed last (none known: all)")
+        ->excludes(names);
     command.add_flag("--bless", bless_, "store this run's transcripts as the expected ones");
     command.add_option("--bundle", bundle_, "test this built bundle instead of building DIR")
         ->option_text("BUNDLE");
@@ -167,11 +237,12 @@
         ->option_text("FILE");
   }
   // An empty --bundle means DIR is built first and what it built is tested.
-  int run() override { return buildAndTest(folder_, bundle_, names_, bless_, junit_); }
+  int run() override { return buildAndTest(folder_, bundle_, names_, bless_, junit_, failed_); }
 
  private:
   std::string folder_;
   std::vector<std::string> names_;
+  bool failed_ = false;
   std::string bundle_;
   bool bless_ = false;
   std::string junit_;
